The identification tests check which users a data server, an HTTP server or a relay may prove, but on the client side they try just one user for a client program. Nothing checks web services, the guest, a peer that uses the key of the other direction, a client program sending another login mode, the unknown and controller kinds, or a login that changes after it has been used. A regression in any of these could let a peer identify itself wrongly without a test failing. Please cover these cases and keep the existing checks and their names.

The parameter table in CasIdentification is thorough about one question: whether a server kind that names a profile, or names none, may speak as a given user. Three server kinds, four users and two profile choices give 24 rows, and one further row covers GP_Client with PotentielDAucun. Every other rule of IdentifierClient goes untested here. Its contract excludes the guest, gives client programs and web services a key of their own, and makes other client modes and other kinds fail.

The main obstacle is Charge. It takes the peer's kind and derives the key layout from it: GP_Client and GP_ServiceWeb put the user's login first with an empty second argument, and any other kind puts the guest's login first and the user's second. The payload therefore always matches the kind that sends it. A server presenting a client key cannot be expressed, although that mismatch is exactly what separates the two directions.

I therefore make the direction an argument of its own. The small enum TCle has the values Client and Serveur, and Charge tests the direction where it used to test the kind. The cipher construction is unchanged, so a matching row encrypts under the same key as before. The alternative is to keep the kind and add a flag meaning "reversed", but then each reader has to work out the real key from two values. A row that states its key directly is easier to check.

The mode byte has the same problem, because Charge always prepends a zero byte. I add a mode parameter that defaults to zero, and each row of the table carries its own mode. One row sends mode 1 from a client program, under a key that would otherwise be right for the supervisor. Only the mode can then explain the refusal. I limit this to GP_Client, because the contract speaks of the other login modes of a client program and does not say the same of a web service.

The supervisor is the right user for the crossed-key rows. He is accepted for every server kind, with or without a named profile, so a refusal cannot come from missing administrator rights. Take GP_Serveur with no profile and the user "spr". Under the present lines the payload is always built from the guest's login and then "spr", and the expected answer is true. In the new CleClient row the payload is built from "spr" and the empty login, and the expected answer is false. The table can now hold both facts.

The guest needs a value in TQui so that rows can name it. SetUp already creates that user and registers its number, so storing the number in Numeros is enough. In the server rows the guest is refused whether or not a profile is named. Those rows alone prove little about the guest's exclusion, since the guest has no administrator assignment in this setup either. The client rows are the sharper ones: there every other user is accepted, so the refusal has to come from the exclusion itself.

For the client side I loop over GP_Client and GP_ServiceWeb with the same user rows and expect acceptance for anyone but the guest. The user PotentielDAucun shows the contrast well: a server kind is refused for him in both profile columns, while both client kinds are accepted. The name ClientPotentielDAucun still comes out of this loop, so a test filter that selects it keeps working. The names of the existing server rows are built in the same way as before.

The kinds GP_Inconnu and GP_Controleur should fail whichever key they use. With today's Charge they would silently fall into the server branch, and a single row for each would leave the client key untried. I give each of them one row per direction, again with the supervisor, so that neither a valid client key nor a valid server key gets them through.

More rows also put pressure on the way names are stored. Nom is a const char* into a static vector of strings, and it is safe only because the reserve of 64 exceeds the number of names pushed. The new table has 50 rows, which would still fit, but each later addition would have to respect that bound or leave dangling pointers. Making Nom a std::string removes the constraint, together with the static vector and the comments that explain it. The name generator already wraps Nom in std::string, so it still compiles.

The last case does not fit the table, because it needs two steps on the same base. The keys derived from logins are kept between attempts, so a stale key is a plausible regression: the old login would go on working, or the new one would not work yet. A table row makes a single attempt on a fresh fixture and cannot reveal either failure.

I write that case as a separate test. It builds both payloads for the user AdminDuProfil and checks that each is accepted before anything changes, which makes it likely that the keys are already kept. It then sets the login to "adm-nouveau" through ModifierVerifie. After that, the payloads made with "adm-edt" must be refused for GP_Client and GP_Serveur, and payloads made from the stored login must give the same Ident. No profile is named, and this user is still accepted as a server because he administers one.

This test has no parameter, while the present fixture derives from TestWithParam. Running a plain test on it would probably work as long as GetParam is not called, but that is a trap for whoever edits it next. I move the setup into IdentificationEssai, derived from testing::Test, and let IdentificationParGenre combine it with WithParamInterface. The parameterised suite keeps its name, and both kinds of test share one setup.

The helper in the new test returns the proved identity, or 0 for a refusal, rather than a plain boolean. A stale payload accepted as some other user would then fail the comparison with 0 as well. In the table the identity is still compared on acceptance alone, because I have no basis for expecting particular content in the result after a refusal. I also leave a change of the guest's login out: that user is probably subject to protection rules, which would have to be checked before a test modifies it.

@@ -1,5 +1,5 @@
-// Who a peer may prove itself as, by kind of peer and server profile named,
-// over a real user base.
+// Who a peer may prove itself as, by kind of peer, key, login mode and server
+// profile named, over a real user base.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,29 @@
 
 // Keys of the Numeros map: SetUp creates one user for each value, and they differ by user kind,
 // potential-admin flag and profile assignment.
-enum class TQui : uint8_t { Superviseur, AdminDuProfil, AdminDUnAutre, PotentielDAucun };
+enum class TQui : uint8_t { Superviseur, AdminDuProfil, AdminDUnAutre, PotentielDAucun, Invite };
 
-// One row of the parameter table. Nom is a bare pointer, so the string it points to must outlive
-// the test run; ProfilNomme false makes the test pass 0 as the profile; Accepte is the expected
-// return value.
+// The direction whose key encrypts the payload, chosen apart from the peer's kind.
+enum class TCle : uint8_t { Client, Serveur };
+
+// One row of the parameter table. Mode is the payload's first byte; ProfilNomme false makes the
+// test pass 0 as the profile; Accepte is the expected return value.
 struct TCasIdentification {
-  const char* Nom;
+  std::string Nom;
   G Genre;
+  TCle Cle;
+  char Mode;
   bool ProfilNomme;
   TQui Qui;
   bool Accepte;
 };
 
-class IdentificationParGenre : public testing::TestWithParam<TCasIdentification> {
+class IdentificationEssai : public testing::Test {
  protected:
   void SetUp() override {
     Invite = Utilisateur("invite", TypeGenreUtilisateur::GU_Invite, false);
     B.Base.Utilisateurs().SetNumeroInvite(Invite);
+    Numeros[TQui::Invite] = Invite;
     Numeros[TQui::Superviseur] = Utilisateur("spr", TypeGenreUtilisateur::GU_SuperUtilisateur, false);
     B.Base.Utilisateurs().SetNumeroSuperviseur(Numeros[TQui::Superviseur]);
     // The next three users share the same kind and the same true flag, so only the assignments
@@ -54,20 +59,20 @@
   uint32_t Utilisateur(const QString& login, TypeGenreUtilisateur genre, bool adminPotentiel) {
     return B.UtilisateurDeGenre(login, genre, adminPotentiel);
   }
-  // The identification payload a peer of that kind sends as that user (mode 0).
-  QByteArray Charge(G genre, uint32_t numero) const {
+  // The identification payload sent as that user, under the key of that direction.
+  QByteArray Charge(TCle cle, uint32_t numero, char mode = '\0') const {
     const TypeLoginCrypte login = B.Base.Utilisateurs().Lire(numero).LoginUtilisateur;
     TypeLoginCrypte vide;
     vide.SetValeur(QString());
-    // The kind decides where the login goes: a client puts the user's login in the first cipher
-    // argument and leaves the second empty, while a server kind puts the guest's login first and
-    // the user's second.
-    const bool client = genre == G::GP_Client || genre == G::GP_ServiceWeb;
+    // The direction decides where the login goes: the client key has the user's login in the first
+    // cipher argument and leaves the second empty, while the server key has the guest's login first
+    // and the user's second.
+    const bool client = cle == TCle::Client;
     TChiffreurClientServeur chiffreur(client ? login : B.Base.Utilisateurs().Lire(Invite).LoginUtilisateur,
                                       client ? vide : login);
-    // The leading zero byte is the mode and stays outside the encrypted part, which covers sixteen
+    // The leading byte is the mode and stays outside the encrypted part, which covers sixteen
     // fixed bytes.
-    return QByteArray(1, '\0') + chiffreur.Chiffrer(QByteArray(16, 'm'));
+    return QByteArray(1, mode) + chiffreur.Chiffrer(QByteArray(16, 'm'));
   }
 
   TBaseUtilisateursEssai B;
@@ -75,11 +80,13 @@
   std::map<TQui, uint32_t> Numeros;
 };
 
+class IdentificationParGenre : public IdentificationEssai, public testing::WithParamInterface<TCasIdentification> {};
+
 TEST_P(IdentificationParGenre, SeulUnAdministrateurParlePourUnServeur) {
   const TCasIdentification& cas = GetParam();
   const uint32_t numero = Numeros.at(cas.Qui);
   TResultatIdentification r;
-  EXPECT_EQ(IdentifierClient(B.Base, cas.Genre, cas.ProfilNomme ? Profil : 0, Charge(cas.Genre, numero), r),
+  EXPECT_EQ(IdentifierClient(B.Base, cas.Genre, cas.ProfilNomme ? Profil : 0, Charge(cas.Cle, numero, cas.Mode), r),
             cas.Accepte);
   // The identity is compared on acceptance alone; a refused case says nothing about the content of
   // r.
@@ -88,36 +95,66 @@
   }
 }
 
+// The keys follow the stored logins: once a login has changed, the former one proves nobody.
+TEST_F(IdentificationEssai, UnLoginModifieRemplaceLAncien) {
+  const uint32_t numero = Numeros.at(TQui::AdminDuProfil);
+  TypeUtilisateur u = B.Base.Utilisateurs().Lire(numero);
+  // The identity proved, 0 when the peer is refused.
+  const auto identite = [this](G genre, const QByteArray& charge) {
+    TResultatIdentification r;
+    return IdentifierClient(B.Base, genre, 0, charge, r) ? r.IdentUtilisateur : 0u;
+  };
+  const QByteArray avantClient = Charge(TCle::Client, numero);
+  const QByteArray avantServeur = Charge(TCle::Serveur, numero);
+  ASSERT_EQ(identite(G::GP_Client, avantClient), u.Ident);
+  ASSERT_EQ(identite(G::GP_Serveur, avantServeur), u.Ident);
+  u.LoginUtilisateur.SetValeur("adm-nouveau");
+  B.Base.Utilisateurs().ModifierVerifie(numero, u);
+  EXPECT_EQ(identite(G::GP_Client, avantClient), 0u);
+  EXPECT_EQ(identite(G::GP_Serveur, avantServeur), 0u);
+  EXPECT_EQ(identite(G::GP_Client, Charge(TCle::Client, numero)), u.Ident);
+  EXPECT_EQ(identite(G::GP_Serveur, Charge(TCle::Serveur, numero)), u.Ident);
+}
+
 std::vector<TCasIdentification> CasIdentification() {
   const std::pair<G, const char*> serveurs[] = {
       {G::GP_Serveur, "Serveur"}, {G::GP_ServeurHttp, "ServeurHttp"}, {G::GP_Relais, "Relais"}};
-  // Static because the cases keep c_str() pointers into these strings after the function has
-  // returned.
-  static std::vector<std::string> noms;
+  const std::pair<G, const char*> clients[] = {{G::GP_Client, "Client"}, {G::GP_ServiceWeb, "ServiceWeb"}};
+  const std::pair<G, const char*> autres[] = {{G::GP_Inconnu, "Inconnu"}, {G::GP_Controleur, "Controleur"}};
   std::vector<TCasIdentification> cas;
   struct TLigne {
     const char* Qui;
     TQui Valeur;
     bool SiNomme, SiAucun;
   };
-  // The two booleans are the expected results with EDT named and with no profile named.
+  // The two booleans are a server kind's expected results with EDT named and with no profile named.
   // AdminDUnAutre, for example, is refused when EDT is named but accepted when none is.
   const TLigne lignes[] = {{"Superviseur", TQui::Superviseur, true, true},
                            {"AdminDuProfil", TQui::AdminDuProfil, true, true},
                            {"AdminDUnAutre", TQui::AdminDUnAutre, false, true},
-                           {"PotentielDAucun", TQui::PotentielDAucun, false, false}};
-  // Three kinds, four users and two profile choices make 24 names, below 64, so the vector does
-  // not reallocate. A reallocation would move the strings and could leave earlier Nom pointers
-  // dangling.
-  noms.reserve(64);
-  for (const auto& [genre, nomGenre] : serveurs)
+                           {"PotentielDAucun", TQui::PotentielDAucun, false, false},
+                           {"Invite", TQui::Invite, false, false}};
+  // The crossed keys are tried as the supervisor, whom the right key always proves.
+  for (const auto& [genre, nomGenre] : serveurs) {
     for (const TLigne& l : lignes)
-      for (bool nomme : {true, false}) {
-        noms.push_back(std::string(nomGenre) + (nomme ? "ProfilNomme" : "SansProfil") + l.Qui);
-        cas.push_back({noms.back().c_str(), genre, nomme, l.Valeur, nomme ? l.SiNomme : l.SiAucun});
-      }
-  // A client program proves any user.
-  cas.push_back({"ClientPotentielDAucun", G::GP_Client, false, TQui::PotentielDAucun, true});
+      for (bool nomme : {true, false})
+        cas.push_back({std::string(nomGenre) + (nomme ? "ProfilNomme" : "SansProfil") + l.Qui, genre, TCle::Serveur,
+                       '\0', nomme, l.Valeur, nomme ? l.SiNomme : l.SiAucun});
+    cas.push_back({std::string(nomGenre) + "CleClient", genre, TCle::Client, '\0', false, TQui::Superviseur, false});
+  }
+  // A client program or a web service proves any user but the guest.
+  for (const auto& [genre, nomGenre] : clients) {
+    for (const TLigne& l : lignes)
+      cas.push_back({std::string(nomGenre) + l.Qui, genre, TCle::Client, '\0', false, l.Valeur,
+                     l.Valeur != TQui::Invite});
+    cas.push_back({std::string(nomGenre) + "CleServeur", genre, TCle::Serveur, '\0', false, TQui::Superviseur, false});
+  }
+  cas.push_back({"ClientAutreMode", G::GP_Client, TCle::Client, '\1', false, TQui::Superviseur, false});
+  // The other kinds prove nobody, whichever key they use.
+  for (const auto& [genre, nomGenre] : autres)
+    for (TCle cle : {TCle::Client, TCle::Serveur})
+      cas.push_back({std::string(nomGenre) + (cle == TCle::Client ? "CleClient" : "CleServeur"), genre, cle, '\0',
+                     false, TQui::Superviseur, false});
   return cas;
 }
 
